When profile.toml cannot be written, Save on the profile edit page still leaves its mark. The loaded profile keeps the new name, motto, colour and avatar, so Cancel does not undo them, and a newly picked photo has already replaced the stored one. Creating a profile is quieter still: if the motto and photo choice cannot be saved, the page closes as though all went well.

A failed save should leave an existing profile and its photo as they were. A profile created without its motto and photo choice should stay open for editing with the write error, so that Save can finish it.

SaveEditedProfile receives the store's own Profile object and assigns name, motto, color and avatar to it before it calls store.SaveProfile. If that call returns false, the only reaction is an edit_message built from text 325. Nothing puts the earlier values back, so the object in memory now disagrees with its file. The page edits a copy precisely so that nothing changes until a save succeeds, and this path breaks that promise.

Take a profile named "Ace" whose avatar is "photo". The player types "Nova", picks the fox and presses Save while profile.toml cannot be written. Under the present lines the store's object then holds "Nova" and "fox", and leaving the page does not change that. Any later successful SaveProfile on the same object would probably write those abandoned values to disk. With the new lines the object holds "Ace" and "photo" again, while the edit_ fields keep what was typed, so another press on Save tries the same values.

The photo has a second problem, which is one of order. When edit_avatar is below 0 and edit_photo is set, SaveAvatarPng replaces avatar.png before SaveProfile is even tried. If SaveProfile then fails, the message says that profile.toml was not written, yet the old picture is already gone. Restoring the fields in memory does not help there, because a profile whose avatar is "photo" would simply show the new picture.

I could read the old PNG first and write it back on failure, but that adds another write at the very moment when writes are failing. Reversing the order is simpler. profile.toml goes first, with the avatar text that applies if the photo gets written, and avatar.png is touched only after that succeeds. A failure of the first write then leaves nothing on disk to undo.

The reversed order needs an answer for a PNG that fails after profile.toml has gone through. Today SavedAvatarText gets written as false in that case and returns the fox, and I want to keep that outcome. So the avatar text is worked out again with false and the profile is saved a second time. If this second save fails too, the object goes back to the state that the first save wrote, and the page stays open with the message. SaveAvatarPng leaves the old file in place when it fails, so the stored picture survives this path as well.

For the restoring I take a copy of the whole Profile before the assignments and assign it back on failure. Saving each of the four fields separately would work too, but it has to be extended whenever the page edits another field. The alternative of handing SaveProfile a modified copy is less attractive: I would have to check whether the store expects one of its own objects, whereas passing the same object as today raises no such question. Profile is probably a plain record that copies cheaply, and a save happens once per press.

CreateEditedProfile has the same weakness in a quieter form. CreateProfile takes no motto, so the motto and the "photo" avatar are set afterwards and written by a second SaveProfile whose result is ignored. If that write fails, the object in memory has the motto, the file does not, edit_photo is dropped and the page moves to kProfilesPage. The player learns nothing until the motto is missing, probably at the next start.

The profile does exist at that point, so neither returning early nor deleting it is right. The game still has to be registered with it, and the installation's saves, the achievements and the games still have to be handled. What should change is where the player ends up. I set edit_id to the created profile's id, keep edit_photo, show the profile.toml message and skip the page change. Since an empty edit_id is what marks a new profile, the next press on Save goes through the editing path and completes this profile instead of creating a second one.

That relies on the created profile being the store's current one. It is probably so, because the steps that follow register the game with the new profile and reload its games, but it has to be checked against CreateProfile. A PNG already written for the new profile may remain in its folder after such a failure. That is harmless, because the restored avatar is the built-in one that creation started from, and the next Save replaces the file.

The message code is needed in both functions, so I put the FillText call and the cut to 255 bytes into one small helper. The wording is unchanged: the profile.toml failures name that file, and a failed CreateProfile still names the store's root. The attempt to save and the restoring form a second helper, because three calls need exactly that pair and forgetting the second half is the bug itself.

When every write succeeds, the player sees what happens today: an edited profile leads back to editor_opened_from, and a created one leads to kProfilesPage. The one difference underneath is that avatar.png now follows profile.toml when an existing profile gets a new photo. If the launcher stops between the two writes, the file says "photo" while the picture is still the old one or absent, which is milder than losing the old picture to a save that failed.

A test should make profile.toml unwritable, change the name and pick a photo, press Save, and check that the store's profile and the bytes of avatar.png are unchanged while edit_message is set and edit_name keeps the typed text. A second should block only avatar.png and expect the fox in the saved profile, which guards the second write. For creation, the write after CreateProfile has to fail; the test then expects edit_id to match the created profile, the page to stay open, and a later Save to leave the number of profiles as it is.

@@ -61,6 +61,21 @@
     // these must match there.
     const float box_top = top + ui::LineHeight(kLabel) + 8 * s;
     ui::TextField(id, ImRect(left, box_top, left + width, box_top + 48 * s), text, static_cast<int>(limit), hint);
+}
+
+// Writes the store's own `profile` after its fields were changed. When that fails it becomes
+// `before` again, so the launcher does not go on with values that the file does not hold.
+bool SaveOrRestore(ProfileStore& store, Profile& profile, const Profile& before) {
+    if (store.SaveProfile(profile)) return true;
+    profile = before;
+    return false;
+}
+
+// The message for a file or folder that could not be written, cut to 255 bytes.
+std::string WriteFailedText(const App& app, const std::string& what) {
+    std::string message = FillText(app.Text(325), {what});
+    CutToWholeCharacters(message, 255);
+    return message;
 }
 
 // What an opener clears: a picked photo, the delete arming and the message.
@@ -405,29 +420,38 @@
     }
 }
 
-// `profile` is the store's own object, so the fields are set in place and then written by
-// SaveProfile.
+// `profile` is the store's own object, so the fields are set in place and then written; a failed
+// write puts the earlier ones back.
 void ProfilesState::SaveEditedProfile(App& app, Profile& profile, TextureId preview) {
+    const Profile before = profile;
     profile.name = TrimmedField(edit_name, kNameLimit);
     profile.motto = TrimmedField(edit_motto, kMottoLimit);
     profile.color = edit_colour;
-    bool written = false;
     // A PNG is written only when the photo is selected and was picked in this visit; a photo
     // stored earlier is left alone.
-    if (edit_avatar < 0 && edit_photo) {
-        written = SaveAvatarPng(profile.folder / "avatar.png", *edit_photo);
+    const bool new_photo = edit_avatar < 0 && edit_photo;
+    // profile.toml goes first, with the avatar it has once the PNG is written: when it fails, the
+    // stored avatar.png has not been touched.
+    profile.avatar = SavedAvatarText(edit_avatar, edit_photo.has_value(), new_photo, preview != nullptr);
+    bool saved = SaveOrRestore(store, profile, before);
+    if (saved && new_photo) {
+        const bool written = SaveAvatarPng(profile.folder / "avatar.png", *edit_photo);
         // Drops the texture held for this profile, so that the old picture does not outlive the
         // file it came from. `preview` is only compared with null after this, never drawn.
         ReleaseAvatarTexture(profile.id);
-    }
-    profile.avatar = SavedAvatarText(edit_avatar, edit_photo.has_value(), written, preview != nullptr);
-    if (store.SaveProfile(profile)) {
+        if (!written) {
+            // The file names a photo that was not stored, so it is written again without it.
+            const Profile with_photo = profile;
+            profile.avatar = SavedAvatarText(edit_avatar, true, false, preview != nullptr);
+            saved = SaveOrRestore(store, profile, with_photo);
+        }
+    }
+    if (saved) {
         // The picked photo is kept when saving fails, so another press on Save can write it again.
         edit_photo.reset();
         app.GoToPage(editor_opened_from, true);
     } else {
-        edit_message = FillText(app.Text(325), {"profile.toml"});
-        CutToWholeCharacters(edit_message, 255);
+        edit_message = WriteFailedText(app, "profile.toml");
     }
 }
 
@@ -438,21 +462,28 @@
     const std::string avatar = edit_avatar < 0 ? "fox" : std::string(frame.avatar_key);
     Profile* created = store.CreateProfile(frame.view.trimmed_name, avatar, edit_colour, kStoreWriter);
     if (!created) {
-        edit_message = FillText(app.Text(325), {PathToUtf8(store.root)});
-        CutToWholeCharacters(edit_message, 255);
+        edit_message = WriteFailedText(app, PathToUtf8(store.root));
         return;
     }
-    // CreateProfile takes no motto, so it is set on the created profile, and the SaveProfile below
+    // CreateProfile takes no motto, so it is set on the created profile, and SaveOrRestore below
     // writes it together with the final avatar.
+    const Profile as_created = *created;
     created->motto = TrimmedField(edit_motto, kMottoLimit);
     if (edit_avatar < 0 && edit_photo &&
         SaveAvatarPng(created->folder / "avatar.png", *edit_photo)) {
         created->avatar = "photo";
     }
-    store.SaveProfile(*created);
+    const bool saved = SaveOrRestore(store, *created, as_created);
     Log("[profiles] created the profile %s", created->id.c_str());
     selected = created->id;
-    edit_photo.reset();
+    if (saved) {
+        edit_photo.reset();
+    } else {
+        // The profile exists without its motto and photo. The page goes on as its editor, so the
+        // next Save completes it and does not create a second one.
+        edit_id = created->id;
+        edit_message = WriteFailedText(app, "profile.toml");
+    }
     // The same steps, in the same order, as after the creation dialog: the game is registered with
     // the new profile before the installation's saves are checked, then achievements and games are
     // loaded again.
@@ -460,7 +491,7 @@
     CheckInstallationMigration(app);
     app.achievements.Load(app);
     LoadProfileGames(app);
-    app.GoToPage(kProfilesPage, true);
+    if (saved) app.GoToPage(kProfilesPage, true);
 }
 
 void ProfilesState::DeleteEditedProfile(App& app, const Profile& profile) {
